Both hatch benchmarks can report times for work that never succeeded. File errors during the hatch, an input too small to hatch, and failed or empty reads and failed writes in the baseline all pass unnoticed. Such runs should end as benchmark errors, because their figures mislead.

The `run` lambda decides success from `err == HatchOk && ResultCode != 101`. The engine's contract is wider than that: a file error is not a local error and shows only through `PendingErrorCode`, and `ResultCode` 1011 means that fewer than 4 records were found and nothing was hatched. The baseline loop is weaker still, since it discards the results of both `LoadRecords` and `SaveRecords`. A missing file also counts as a successful empty read, so testing the return value of `LoadRecords` alone is not enough.

Suppose the hatch cannot write `OUT.H2R`, so that a file error is pending while `err` and `ResultCode` are both 0. The present expression gives true, and a failure during the timed iteration is reported as a normal time. With the new condition `filesOk` is false, and the run ends through `SkipWithError`. With `ResultCode` 1011 and `err` 0, the present test also gives true because 1011 is not 101, whereas `ResultCode == 0` gives false. Code 101, the case that is not grouped, is still rejected. In the baseline, a missing vector file currently yields an empty `v`, and the loop times the writing of nothing; the new condition stops there.

I use `GuardedCall` rather than reading `PendingErrorCode` directly, because it clears the pending error before the call and so counts only this call's failure. An error left over from the setup then cannot fail a good hatch. I compare `ResultCode` with 0 instead of listing 1011 beside 101, because the status word is meant to be cleared, followed by a sequence, and tested once. The extra tests are a few comparisons per iteration, which should not matter beside the file work.

The check before timing has a related hole: if the drawing cannot be loaded into `in`, there are no expected points, so none can be found missing. I therefore require that read to succeed and to return records. The baseline skips inside its loop by returning straight after `SkipWithError`, which a range-based benchmark loop needs. A useful trial is to remove the vector file before the baseline loop and to make `OUT.H2R` unwritable before the hatch; both should give an error instead of a time.

@@ -83,8 +83,11 @@
     const bench::TUsageSplit usage;
     for (auto _ : state) {
         std::vector<TVectorRecord> v;
-        LoadRecords(vectors, v);
-        SaveRecords("COPY.TMP", v, false);
+        // A missing file reads as empty without an error.
+        if (!LoadRecords(vectors, v) || v.empty())
+            return state.SkipWithError("the drawing could not be read");
+        if (!SaveRecords("COPY.TMP", v, false))
+            return state.SkipWithError("the copy could not be written");
         benchmark::DoNotOptimize(v.data());
     }
     usage.Report(state, sizes, state.range(0));
@@ -103,13 +106,18 @@
         uint8_t err = 0;
         ResultCode = 0;
         TNoProgress none;
-        HatchFillByRegions(name, "OUT.H2R", -1, err, HatchRegionsAppendContours, p, kScratch, none);
-        return err == HatchOk && ResultCode != 101;
+        // A file error does not show in err, only as a pending error.
+        const bool filesOk = GuardedCall([&] {
+            HatchFillByRegions(name, "OUT.H2R", -1, err, HatchRegionsAppendContours, p, kScratch,
+                               none);
+        });
+        return filesOk && err == HatchOk && ResultCode == 0;
     };
     // The check: grouped, and the contours' points each came out once after the hatch.
     if (!run()) return state.SkipWithError("the hatch by regions failed or did not group");
     std::vector<TVectorRecord> in, out;
-    LoadRecords("P" + std::to_string(state.range(0)) + ".TMP", in);
+    if (!LoadRecords("P" + std::to_string(state.range(0)) + ".TMP", in) || in.empty())
+        return state.SkipWithError("the drawing could not be read for the check");
     H2RFileToVectorFile("OUT.H2R", "OUT.TMP", false);
     LoadRecords("OUT.TMP", out);
     // The records are packed: their coordinates are copied out before they are compared.
